The reflection tests for gameplay tags only learn whether a text import succeeded. They cannot tell whether the importer read the whole text or stopped early, and the test for invalid and duplicate tags ignores the import result altogether. No test checks what happens to a property when its text breaks off halfway. Content and config depend on both behaviours. Please let a test see the text left unread, treat unexpected leftovers as a failure, and cover broken-off text for the tag, container, map and requirements properties, which must keep their earlier values.

`ImportProperty` compares the result of `ImportText_InContainer` with null and returns only that. The importer reports more: as the helper's own comment says, it returns the position after the text it consumed. The helper throws that position away, so a test can learn that something was read, but not how much.

This matters because a successful import does not mean that the whole text was used. Take the text (TagName="Test.Weapon.Bow"),(TagName="Test.Damage.Ice") imported into `PrimaryTag`. The importer should read the first parenthesised value and return a pointer to the comma. The present helper turns that pointer into true, exactly as it would for a text that ends after the first value. A misplaced parenthesis in a test's own text could pass unnoticed in the same way.

The test for invalid and duplicate tags has a second gap, because it drops the result of both of its imports. If the import into `OwnedTags` failed, the array comparison would fail and suggest that the filtering is wrong, when in fact nothing was imported. The `TagsByName` import has the same weakness: a refusal would show up only as a missing `Hit` entry. Asserting both results makes a failure name its real cause.

The remaining gap is refusal. The declaration of `ImportText_Direct` promises that the value is left unchanged when the text is not valid, and `ImportText_InContainer` is documented as behaving like it. The promise deserves a test because `ImportText_Internal` is allowed to leave a partly written value behind. Only the layer above it protects the property, and tag containers bring an import step of their own that rebuilds the implied parents.

I give `ImportProperty` an optional last parameter, `OutUnread`. A caller that passes it receives the text after the imported value and gets true whenever the importer accepted the value. A caller that leaves it out is saying that the whole text should be one value, so the helper returns true only if the returned position is at the terminator. Calls with three arguments still compile, and they become stricter without being rewritten.

I considered returning the raw pointer, or writing a second helper just for leftovers. A raw pointer would make every caller repeat the null check and the terminator check, and forgetting the second one is precisely today's gap. A second helper would repeat the property lookup and the import call for a small difference in the result. The optional parameter keeps the common call short and leaves one place that interprets the position.

The stricter false needs care. When `OutUnread` is absent, false can mean either that the importer refused the text or that it wrote a value and left something over. In the second case the property has already changed. The helper's comment has to say so, and a test about refusal has to pass `OutUnread`, so that its false can only come from a null result.

With the new helper, the two-tag text above gives true, sets `PrimaryTag` to Test.Weapon.Bow and hands back ,(TagName="Test.Damage.Ice") as the unread part. The same text without `OutUnread` gives false. For the container I use a value followed by ,PrimaryTag=(), which is how a neighbouring field would follow it. `OwnedTags` should then hold only Test.Damage.Ice, and `HasTag` for Test.Damage shows that the parents are rebuilt even when text follows. I put no whitespace in front of the leftovers, so the expected strings do not depend on whether an importer skips blanks after its value.

For refusal, a table is the natural form, since the steps are the same for each property. Each row imports a complete value, exports it, tries a broken-off text and exports again. One row for `OwnedTags` uses (GameplayTags=((TagName="Test.Weapon.Bow"), which lacks two closing parentheses. Under both the present and the new helper this should give false, because the importer returns null, but no test asks today. The other rows lack just the last parenthesis, which is the hardest case for a partial write, since everything else in the text is readable.

The refused text in every row names a different tag from the initial value. For `Requirements` the dictionary changes from Test.Weapon to Test.Damage while the stream stays 1,1,0. If an importer wrote anything before noticing the missing parenthesis, the second export would therefore differ from the first. Comparing exports also keeps the loop free of the C++ type of each property. The rows import into new objects, so one failing row cannot disturb the next.

The exported text of a container lists only its explicit tags, so the comparison would miss a container whose tags survive while its implied parents are lost or replaced. I follow the table with a direct check: `OwnedTags` starts with Test.Damage.Fire, the broken-off Test.Weapon.Bow text is refused, and afterwards `HasTag` must still be true for Test.Damage and false for Test.Weapon.

The opening comment says that damaged query data must be accepted on import. Next to a test that expects refusals this could read as a contradiction, so it should separate the two cases: text that breaks off is refused, while complete text holding a bad query is accepted and matches nothing. Any other three-argument calls now also require the whole text to be read. Their texts are probably balanced, since each is meant as a single value, but their parentheses still have to be checked. The tests use only tag names that the neighbouring tests already use, so no new tags have to be registered.

@@ -3,7 +3,9 @@
  * import, saving to bytes, and calls by function name. UTaggedTestObject supplies the properties,
  * and the helpers below reach them by name. Implied parents are not part of the stored form, so
  * they have to be rebuilt after an import or a load; the container tests ask HasTag for a parent
- * to prove it. Damaged query data must be accepted on import and then match nothing.
+ * to prove it. Text that breaks off inside its value must be refused and leave the property as it
+ * was. Damaged query data in text that is itself complete must be accepted on import and then match
+ * nothing.
  */
 #include "GameplayEffectTypes.h"
 #include "GameplayTagAssetInterface.h"
@@ -33,11 +35,25 @@
 		return Text;
 	}
 
-	/** Text import as content and config do it; false when the importer refused the text. */
-	bool ImportProperty(UTaggedTestObject& Object, const TCHAR* Name, const TCHAR* Text)
+	/**
+	 * Text import as content and config do it; false when the importer refused the text. What follows
+	 * the imported value goes to OutUnread. Without OutUnread the whole text has to be one value, and
+	 * leftover text gives false as well, although the property has then been written.
+	 */
+	bool ImportProperty(UTaggedTestObject& Object, const TCHAR* Name, const TCHAR* Text, FString* OutUnread = nullptr)
 	{
 		// The importer returns the position after the text it consumed, or null on failure.
-		return PropertyOf(Name)->ImportText_InContainer(Text, &Object, &Object, PPF_None) != nullptr;
+		const TCHAR* End = PropertyOf(Name)->ImportText_InContainer(Text, &Object, &Object, PPF_None);
+		if (End == nullptr)
+		{
+			return false;
+		}
+		if (OutUnread != nullptr)
+		{
+			*OutUnread = End;
+			return true;
+		}
+		return *End == 0;
 	}
 }
 
@@ -71,6 +87,12 @@
 	ASSERT_TRUE(ImportProperty(*Object, TEXT("PrimaryTag"), TEXT("(TagName=\"Test.Damage.Fire\")")));
 	EXPECT_EQ(Object->PrimaryTag, FGameplayTag(TAG_Test_Damage_Fire));
 	EXPECT_TRUE(Object->PrimaryTag.MatchesTag(Tag(TEXT("Test.Damage"))));
+
+	// In a list other text follows the value. The import takes its own part and leaves the rest.
+	FString Unread;
+	ASSERT_TRUE(ImportProperty(*Object, TEXT("PrimaryTag"), TEXT("(TagName=\"Test.Weapon.Bow\"),(TagName=\"Test.Damage.Ice\")"), &Unread));
+	EXPECT_EQ(Object->PrimaryTag, FGameplayTag(TAG_Test_Weapon_Bow));
+	EXPECT_EQ(Unread, FString(TEXT(",(TagName=\"Test.Damage.Ice\")")));
 }
 
 TEST(GameplayTagReflection, ContainerTextRoundTripsWithItsParents)
@@ -88,6 +110,13 @@
 	EXPECT_EQ(Object->OwnedTags, Tags({TEXT("Test.Weapon.Bow"), TEXT("Test.Status.Stunned")}));
 	EXPECT_TRUE(Object->OwnedTags.HasTag(Tag(TEXT("Test.Weapon"))));
 	EXPECT_FALSE(Object->OwnedTags.HasTag(Tag(TEXT("Test.Damage")))) << "parents of the tags before the import are gone";
+
+	// The parents are rebuilt as well when the text goes on with another field.
+	FString Unread;
+	ASSERT_TRUE(ImportProperty(*Object, TEXT("OwnedTags"), TEXT("(GameplayTags=((TagName=\"Test.Damage.Ice\"))),PrimaryTag=()"), &Unread));
+	EXPECT_EQ(Object->OwnedTags, Tags({TEXT("Test.Damage.Ice")}));
+	EXPECT_TRUE(Object->OwnedTags.HasTag(Tag(TEXT("Test.Damage"))));
+	EXPECT_EQ(Unread, FString(TEXT(",PrimaryTag=()")));
 }
 
 TEST(GameplayTagReflection, ImportedContainersDropInvalidAndDuplicateTags)
@@ -96,12 +125,12 @@
 	// None is the name of an invalid tag, and names compare without regard to case, so
 	// test.weapon.bow repeats the first entry. Four entries therefore leave two, in their original
 	// order.
-	ImportProperty(*Object, TEXT("OwnedTags"),
-		TEXT("(GameplayTags=((TagName=\"Test.Weapon.Bow\"),(TagName=\"None\"),(TagName=\"test.weapon.bow\"),(TagName=\"Test.Damage.Fire\")))"));
+	ASSERT_TRUE(ImportProperty(*Object, TEXT("OwnedTags"),
+		TEXT("(GameplayTags=((TagName=\"Test.Weapon.Bow\"),(TagName=\"None\"),(TagName=\"test.weapon.bow\"),(TagName=\"Test.Damage.Fire\")))")));
 	EXPECT_EQ(Object->OwnedTags.GetGameplayTagArray(), (TArray<FGameplayTag>{TAG_Test_Weapon_Bow, TAG_Test_Damage_Fire}));
 
 	// A map is written as a list of key and value pairs, here one pair with the key Hit.
-	ImportProperty(*Object, TEXT("TagsByName"), TEXT("((\"Hit\", (GameplayTags=((TagName=\"Test.Damage.Ice\")))))"));
+	ASSERT_TRUE(ImportProperty(*Object, TEXT("TagsByName"), TEXT("((\"Hit\", (GameplayTags=((TagName=\"Test.Damage.Ice\")))))")));
 	const FGameplayTagContainer* Hit = Object->TagsByName.Find(FName(TEXT("Hit")));
 	ASSERT_NE(Hit, nullptr);
 	EXPECT_TRUE(Hit->HasTag(Tag(TEXT("Test.Damage")))) << "containers inside maps get their parents too";
@@ -120,6 +149,45 @@
 	EXPECT_FALSE(Unregistered.RequestDirectParent().IsValid());
 	EXPECT_EQ(Unregistered.MatchesTagDepth(Unregistered), 0);
 	EXPECT_TRUE(Unregistered.GetSingleTagContainer().HasTagExact(Unregistered));
+}
+
+TEST(GameplayTagReflection, RefusedImportsLeaveThePropertyUnchanged)
+{
+	// Every refused text lacks at least its last closing parenthesis. It names another tag than the
+	// initial value, so a partly written property would show in the exported text.
+	struct FCase
+	{
+		const TCHAR* Property;
+		const TCHAR* Initial;
+		const TCHAR* Refused;
+	};
+	const FCase Cases[] = {
+		{TEXT("PrimaryTag"), TEXT("(TagName=\"Test.Damage.Fire\")"), TEXT("(TagName=\"Test.Weapon.Bow\"")},
+		{TEXT("OwnedTags"), TEXT("(GameplayTags=((TagName=\"Test.Damage.Fire\")))"), TEXT("(GameplayTags=((TagName=\"Test.Weapon.Bow\")")},
+		{TEXT("OwnedTags"), TEXT("(GameplayTags=((TagName=\"Test.Damage.Fire\")))"), TEXT("(GameplayTags=((TagName=\"Test.Weapon.Bow\"))")},
+		{TEXT("TagsByName"), TEXT("((\"Hit\", (GameplayTags=((TagName=\"Test.Damage.Ice\")))))"),
+			TEXT("((\"Hit\", (GameplayTags=((TagName=\"Test.Weapon.Bow\"))))")},
+		{TEXT("Requirements"), TEXT("(TagQuery=(TagDictionary=((TagName=\"Test.Weapon\")),QueryTokenStream=(1,1,0)))"),
+			TEXT("(TagQuery=(TagDictionary=((TagName=\"Test.Damage\")),QueryTokenStream=(1,1,0))")},
+	};
+	// Always passed below, so that false can only mean a refusal and not text left over.
+	FString Unread;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUtf8(Case.Refused));
+		UTaggedTestObject* Object = NewObject<UTaggedTestObject>();
+		ASSERT_TRUE(ImportProperty(*Object, Case.Property, Case.Initial));
+		const FString Before = ExportProperty(*Object, Case.Property);
+		EXPECT_FALSE(ImportProperty(*Object, Case.Property, Case.Refused, &Unread));
+		EXPECT_EQ(ExportProperty(*Object, Case.Property), Before);
+	}
+
+	// The exported text does not list the implied parents, so they are checked on their own.
+	UTaggedTestObject* Object = NewObject<UTaggedTestObject>();
+	Object->OwnedTags = Tags({TEXT("Test.Damage.Fire")});
+	EXPECT_FALSE(ImportProperty(*Object, TEXT("OwnedTags"), TEXT("(GameplayTags=((TagName=\"Test.Weapon.Bow\"))"), &Unread));
+	EXPECT_TRUE(Object->OwnedTags.HasTag(Tag(TEXT("Test.Damage"))));
+	EXPECT_FALSE(Object->OwnedTags.HasTag(Tag(TEXT("Test.Weapon"))));
 }
 
 TEST(GameplayTagReflection, SavedContainersComeBackWithTheirParents)
